When one entry of a disk-usage report cannot be read, the error places it only by its position in the list, such as "[3]". On an engine with many volumes or images, that does not tell anyone which one is at fault. The error should also give the entry's own id or name when the report has a usable one, and keep its present wording in front.

fromJson hands each record reader straight to readList, one call per list. When a reader fails, its JsonError names the key that was wrong, and jsonArrayOf puts the element's index in front, as its declaration in the JSON header says. Nothing adds the identity of the record. An index into a "/system/df" answer is of little use to a person, because the tools they use show volumes by name and images by id, and the position depends on the order the engine happened to use.

I want the identity added around the readers, not inside them. readBuildCacheEntry returns early through QV_READ for every key, and the other readers probably follow the same pattern, so doing it inside would mean touching each early return. Changing jsonIndexError is no better: it is shared by other JSON code and only knows an index. A small adapter, namingEntry, takes the identifying key and a reader and returns a callable with the same result type. readList can then take it like any other reader, and only the four calls in fromJson change. The key has to be an argument because the lists differ: images and containers use "Id", volumes use "Name", and build cache entries use "ID".

Take a volume at index 3 that has the "Name" "data" and the string "big" as its "UsageData"."Size". Today the error leads to [3] and the faulty key, and "data" appears nowhere. With the adapter the same text is followed by (in entry "data"). A build cache entry with the "ID" "abc" and the string "yes" under "InUse" fails in the same way today, and its error then ends with (in entry "abc"). I put the identity at the end so that the existing message stays intact as a prefix, which keeps any search for the present wording working. A test that compares a whole message for an identifiable entry would notice the suffix, so that still has to be checked.

The identity is read with jsonOptional, whose own failure must not replace the real error. If the entry is not an object, or its id is missing, null or of the wrong type, there is no usable name and the original error goes back unchanged. An empty string is treated the same way, since empty quotes would tell the reader nothing. A record that reads successfully is returned before any of this happens, so the parsed lists do not change, and neither do the totals that the headless output and the containers view take from them.

Tests should pin down a volume with a valid name and a wrongly typed size, checking that the message contains both the index and the name. A build cache entry deserves its own case because of the different spelling of its key. Two more cases should show that an entry without an id, and an entry that is not an object, fail without the suffix.

@@ -97,6 +97,23 @@
     QV_READ(entry.size, Common::jsonDefaulted<std::int64_t>(value, "Size", 0));
     QV_READ(entry.inUse, Common::jsonDefaulted<bool>(value, "InUse", false));
     return entry;
+}
+
+// Wraps a record reader so that its error also tells which record failed, by the value of nameKey:
+// the index that jsonArrayOf puts in front says little in a long list.
+template <class Reader>
+auto namingEntry(std::string_view nameKey, Reader read) {
+    return [nameKey, read](const Json& value) {
+        auto record = read(value);
+        if (record) return record;
+        // A failure to read the name is dropped, so that it cannot hide the error being reported.
+        // It happens when the entry is no object or the name itself has the wrong type.
+        const auto name = Common::jsonOptional<std::string>(value, nameKey);
+        if (name && *name && !(*name)->empty()) {
+            record.error().message += fmt::format(" (in entry \"{}\")", **name);
+        }
+        return record;
+    };
 }
 
 // One list of the report: the older key's array when present and not null,
@@ -184,10 +201,13 @@
     DiskUsage usage;
     // Neither shape of a list is required: a report object with none of these keys gives four
     // empty lists, not an error. The shape is chosen per list, so one report may mix both.
-    QV_READ(usage.images, readList<Image>(value, "Images", "ImageUsage", readImage));
-    QV_READ(usage.containers, readList<Container>(value, "Containers", "ContainerUsage", readContainer));
-    QV_READ(usage.volumes, readList<Volume>(value, "Volumes", "VolumeUsage", readVolume));
-    QV_READ(usage.buildCache, readList<BuildCacheEntry>(value, "BuildCache", "BuildCacheUsage", readBuildCacheEntry));
+    // The key that identifies a record differs between the lists; build cache entries spell it "ID".
+    QV_READ(usage.images, readList<Image>(value, "Images", "ImageUsage", namingEntry("Id", readImage)));
+    QV_READ(usage.containers,
+            readList<Container>(value, "Containers", "ContainerUsage", namingEntry("Id", readContainer)));
+    QV_READ(usage.volumes, readList<Volume>(value, "Volumes", "VolumeUsage", namingEntry("Name", readVolume)));
+    QV_READ(usage.buildCache,
+            readList<BuildCacheEntry>(value, "BuildCache", "BuildCacheUsage", namingEntry("ID", readBuildCacheEntry)));
     return usage;
 }
 
